16-bit images with more than four samples per pixel, such as CMYK with an alpha channel, lose data when they are enlarged with this method. Only the first four samples are carried through, and the fifth and later ones come out as zero, so an opaque picture can end up fully transparent. Those further samples should be resampled from the source too, at their full 16-bit precision, for both enlargements and reductions. A partial output region must hold the same values as that part of the whole output. Images with up to four samples per pixel must come out as they do today.

The engine exchanges pixels with MyParams as 32-bit words, four 8-bit samples to a word. ReadSourceRow packs min(m_samples, 4) samples into each word, and its own comment says that any further samples are dropped. WriteDestRow unpacks the same number into m_out. For a pixel with five or more samples, nothing fills the rest of the pixel.

What lands in the destination is therefore the initial content of the buffer. SetSourceWindow assigns m_out with zeros, and ProcessLine receives the row with those zeros still in every sample past the fourth. If the fifth sample is an alpha channel, the enlarged image is fully transparent, although its four packed samples are correct. No error is reported either, so the user only notices when looking at the result.

Take a source with five samples per pixel whose fifth sample is 65535 everywhere. Today, every destination pixel gets 0 there. With the new code, the weights of each blend add up to 1, so the sum is 65535 to within float rounding. Adding 0.5, clamping to 65535 and truncating gives 65535 again, so a constant channel survives unchanged.

The obvious first idea is to run the engine a second time on samples four to seven. That fits badly here. UnsharpMaskPostProcess wants complete rows, in order and each once, so the results of two runs would have to be held and merged before any row could go to ProcessLine. The second run would also narrow its data to 8 bits and choose its edges separately from the first. Widening the packed word is not possible within this file, because the engine defines that format.

A second idea is to save the further samples while ReadSourceRow has the whole row in m_in. But the engine decides when it reads a row and how long its window lasts, so I would have to guess which source rows are still needed when a given destination row is written. Reading the needed rows separately costs some additional reads, but it ties the result only to the destination row. Only images with more than four samples pay for it.

So I add a small class, FurtherSamples, that fills the samples after the fourth in a finished row. It uses linear interpolation. These channels are typically alpha or spot data, where plain interpolation without overshoot is a safe choice, and generated detail or edge steepening would be out of place. It works on the 16-bit values directly, so a soft alpha gradient is not reduced to 256 levels on the way.

For reductions, two neighbouring source pixels are not enough, because pixels between the sampling points would be skipped. The tent's radius is therefore max(1, scale), where scale is source size divided by destination size. At a reduction of two to one, the first column is centred at 0.5 and blends positions -1 to 2 with raw weights 0.5, 1.5, 1.5 and 0.5, which are then divided by their sum of 4.

Here is an enlargement in numbers: a source two pixels wide, with 0 and 60000 in the fifth sample, is resampled from sx 0 and sw 2 to dw 4. The column centres fall at -0.25, 0.25, 0.75 and 1.25. The new code gives 0, 15000, 45000 and 60000, while today all four are 0. At both ends, the weight of the position outside the image is added to the edge pixel, so the borders do not darken.

The position of a destination pixel has to follow the whole destination rectangle, because a preview may compute only a region of it. ComputeTaps therefore takes dw and dh as the destination sizes, and columns are counted from rx. The row number that WriteDestRow receives is already relative to the destination, as the dy + row in the ProcessLine call shows, so it goes in unchanged. A region and the same part of a full output then get the same weights and the same values.

Each source row is filtered horizontally once and kept in a small ring, indexed by the row number modulo the ring's length. The ring has 2 * ceil(radius) + 1 slots. The rows of one blend are consecutive, and there are never more of them than slots, so no row of a blend overwrites another. In an enlargement, successive destination rows mostly reuse the same two source rows, so the horizontal work is not repeated for each of them.

The buffers in the new class are not locked. That is sound because WriteDestRow already calls IsAborted, and resamplers ask that question only from the thread that called Resample. The rows also reach ProcessLine in order, which again means one writer.

The setup needs the source and destination rectangles, which Resample assigns after MyParams is constructed. I therefore prepare the further samples right before the engine is created, inside the branch for cached < region.height, so a region that comes entirely from the preview cache costs nothing. PrepareFurtherSamples returns at once for up to four samples, m_further stays null, and WriteDestRow then does exactly what it does now.

With unsharp masking on, the further samples now go through ProcessLine with real values instead of zeros, so they are probably sharpened like the rest of the row. I leave that alone, since the post-process already receives the complete pixel. The number four now appears in three places as well as in the new class, so I give it one name, kPackedSamples. The comments about dropped samples and about samples that stay zero become false and have to be corrected.

A test should use a custom 16-bit format with five samples. It should check that a constant fifth sample survives, and that the 0 and 60000 example gives 0, 15000, 45000 and 60000 with unsharp masking off. It should also compare a region with the same part of the full output, and include a two to one reduction. A four-sample image compared byte for byte with today's result would confirm that the usual formats are unaffected.

@@ -4,7 +4,8 @@
  * from the settings and a seed fixed by the job. It then lets a LattixEngine pull source rows
  * through ReadSourceRow and push finished rows through WriteDestRow. The engine works on packed
  * 8-bit samples, so MyParams narrows them on the way in and widens them on the way out, and every
- * row passes through the unsharp mask object. Progress lives in m_progress, which the run shares
+ * row passes through the unsharp mask object. A packed word holds four samples of a pixel;
+ * FurtherSamples resamples any others at 16 bits. Progress lives in m_progress, which the run shares
  * with the engine through params.
  */
 #include "common/filterlattix.h"
@@ -25,6 +26,127 @@
 
 namespace {
 
+// Samples of a pixel that fit into one of the engine's packed words.
+constexpr int kPackedSamples = 4;
+
+// One direction of a resample: the span of the source, the destination size
+// it maps to, and the size of the source image.
+struct Axis {
+    double origin, size;
+    int destSize, sourceSize;
+
+    double GetScale() const { return size / destSize; }
+    // Half the width of the tent: 1 when enlarging, the scale when reducing.
+    double GetRadius() const { return std::max(1.0, GetScale()); }
+};
+
+// The source positions, from first on, that one destination position blends.
+// The weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// Positions outside the image give their weight to the edge pixel.
+Taps ComputeTaps(const Axis& axis, int index)
+{
+    const double radius = axis.GetRadius();
+    const double centre = axis.origin + (index + 0.5) * axis.GetScale() - 0.5;
+    const int first = static_cast<int>(std::floor(centre - radius)) + 1;
+    const int last = static_cast<int>(std::ceil(centre + radius)) - 1;
+    const int edge = std::max(0, axis.sourceSize - 1);
+    Taps taps;
+    taps.first = std::clamp(first, 0, edge);
+    taps.weights.assign(static_cast<size_t>(std::clamp(last, 0, edge) - taps.first + 1), 0.0f);
+    double sum = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double weight = radius - std::abs(i - centre);
+        taps.weights[static_cast<size_t>(std::clamp(i, 0, edge) - taps.first)] +=
+            static_cast<float>(weight);
+        sum += weight;
+    }
+    for (float& weight : taps.weights)
+        weight = static_cast<float>(weight / sum);
+    return taps;
+}
+
+// Resamples the samples of a pixel that the packed words have no room for,
+// by linear interpolation at 16 bits. Positions follow the whole destination
+// rectangle, so a region gets the values the whole output has there.
+class FurtherSamples {
+public:
+    FurtherSamples(gfx::ImageAccessor* source, int samples, const Axis& across, const Axis& down,
+                   int firstColumn, int columns)
+        : m_source(source), m_samples(samples), m_extra(samples - kPackedSamples), m_down(down)
+    {
+        m_columns.reserve(static_cast<size_t>(columns));
+        for (int x = 0; x < columns; ++x)
+            m_columns.push_back(ComputeTaps(across, firstColumn + x));
+        const Taps& last = m_columns.back();
+        m_left = m_columns.front().first;
+        m_width = last.first + static_cast<int>(last.weights.size()) - m_left;
+        m_in.assign(static_cast<size_t>(m_width) * m_samples, 0);
+        m_sums.assign(m_columns.size() * m_extra, 0.0f);
+        // Enough slots for all source rows of one destination row.
+        m_lines.resize(2 * static_cast<size_t>(std::ceil(down.GetRadius())) + 1);
+    }
+
+    // Fills the further samples of destination row row, counted from the rectangle's top.
+    void FillRow(int row, uint16_t* out)
+    {
+        const Taps taps = ComputeTaps(m_down, row);
+        std::fill(m_sums.begin(), m_sums.end(), 0.0f);
+        for (size_t t = 0; t < taps.weights.size(); ++t) {
+            const std::vector<float>& line = GetLine(taps.first + static_cast<int>(t));
+            for (size_t i = 0; i < m_sums.size(); ++i)
+                m_sums[i] += taps.weights[t] * line[i];
+        }
+        const float* sum = m_sums.data();
+        for (size_t x = 0; x < m_columns.size(); ++x) {
+            uint16_t* d = out + x * m_samples + kPackedSamples;
+            for (int c = 0; c < m_extra; ++c)
+                d[c] = static_cast<uint16_t>(std::clamp(*sum++ + 0.5f, 0.0f, 65535.0f));
+        }
+    }
+
+private:
+    struct Line {
+        int row = -1;
+        std::vector<float> values;
+    };
+
+    // Source row y, already resampled to the destination columns.
+    const std::vector<float>& GetLine(int y)
+    {
+        Line& line = m_lines[static_cast<size_t>(y) % m_lines.size()];
+        if (line.row == y)
+            return line.values;
+        m_source->ReadPixels(m_left, y, m_width, m_in.data(), nullptr);
+        line.values.assign(m_sums.size(), 0.0f);
+        float* sum = line.values.data();
+        for (const Taps& taps : m_columns) {
+            for (size_t t = 0; t < taps.weights.size(); ++t) {
+                const uint16_t* s = m_in.data() + (taps.first - m_left + t) * m_samples + kPackedSamples;
+                for (int c = 0; c < m_extra; ++c)
+                    sum[c] += taps.weights[t] * s[c];
+            }
+            sum += m_extra;
+        }
+        line.row = y;
+        return line.values;
+    }
+
+    gfx::ImageAccessor* m_source;
+    int m_samples;
+    int m_extra;
+    Axis m_down;
+    int m_left = 0, m_width = 0;
+    std::vector<Taps> m_columns;
+    std::vector<uint16_t> m_in;
+    std::vector<float> m_sums;
+    std::vector<Line> m_lines;  // by source row modulo their count
+};
+
 // Binds one run: reads the source window as 8-bit samples and hands finished
 // rows, widened back to 16 bits, to the unsharp-mask post-process.
 class MyParams : public lattix::LattixParams {
@@ -36,8 +158,19 @@
     {
     }
 
+    // Call once the rectangles and the region are set, before the engine starts. Does nothing
+    // when the packed words hold the whole pixel.
+    void PrepareFurtherSamples()
+    {
+        if (m_samples <= kPackedSamples)
+            return;
+        const Axis across{sx, sw, dw, m_source->GetWidth()};
+        const Axis down{sy, sh, dh, m_source->GetHeight()};
+        m_further = std::make_unique<FurtherSamples>(m_source, m_samples, across, down, rx, rw);
+    }
+
     // Both buffers are sized once per window: the input to the window width, the output to the
-    // region width rw. Samples that are never written stay zero.
+    // region width rw.
     void SetSourceWindow(int x, int y, int width, int height) override
     {
         m_x = x;
@@ -56,8 +189,8 @@
         const int y = std::clamp(row + m_y, 0, std::max(0, last));
         m_source->ReadPixels(m_x, y, m_width, m_in.data(), nullptr);
         // Packs up to four samples per pixel, with sample c in bits 8c to 8c+7; any further
-        // samples are dropped.
-        const int keep = std::min(m_samples, 4);
+        // samples bypass the engine and are filled in by WriteDestRow.
+        const int keep = std::min(m_samples, kPackedSamples);
         for (int x = 0; x < m_width; ++x) {
             const uint16_t* s = m_in.data() + static_cast<size_t>(x) * m_samples;
             uint32_t word = 0;
@@ -74,12 +207,14 @@
         // The fraction of the region written so far, measured from ry.
         if (progress)
             progress->completedPart = static_cast<float>(row - ry) / static_cast<float>(rh);
-        const int keep = std::min(m_samples, 4);
+        const int keep = std::min(m_samples, kPackedSamples);
         for (int x = 0; x < rw; ++x) {
             uint16_t* d = m_out.data() + static_cast<size_t>(x) * m_samples;
             for (int c = 0; c < keep; ++c)
                 d[c] = static_cast<uint16_t>(((pixels[x] >> (8 * c)) & 0xFF) * 257);
         }
+        if (m_further)
+            m_further->FillRow(row, m_out.data());
         // Row numbers are relative to the destination, so dy is added to reach the image row.
         m_unsharp->ProcessLine(dy + row, rw, m_out.data());
         return !IsAborted();
@@ -96,6 +231,7 @@
     int m_x = 0, m_y = 0, m_width = 0, m_height = 0;
     std::vector<uint16_t> m_in;
     std::vector<uint16_t> m_out;
+    std::unique_ptr<FurtherSamples> m_further;  // null for up to four samples
 };
 
 // The artificial detail's seed: one job - the same picture with the same
@@ -166,7 +302,7 @@
     unsharp.Prepare(region, destination->GetPixelFormat());
 
     auto params = std::make_unique<MyParams>(source, destination, &unsharp, run, samples);
-    params->channels = std::min(4, samples);
+    params->channels = std::min(kPackedSamples, samples);
     params->sx = sourceRect.x;
     params->sy = sourceRect.y;
     params->sw = sourceRect.width;
@@ -204,6 +340,7 @@
     m_progress.running = true;
     // When the cache holds the whole region, the engine doesn't run at all.
     if (cached < region.height) {
+        params->PrepareFurtherSamples();
         lattix::LattixEngine engine(params.get());
         engine.Run(threads);
     }
